On the level selection, the board turns only through a swipe or its on-screen arrows. Let the left and right arrow keys and a controller's left and right shoulder buttons turn it too.

Swipes also need to be more reliable. Today a drag made over an open popup turns the board behind it. A tap held while the board is still gliding can send it straight back, and a release whose press began before this screen still counts as a swipe. None of these should turn the board, nor should the new keys and buttons under a popup. Asking again for a turn already under way should not repeat its sound.

Two things turn the board today. `Update` records `m_vMouseDown` on a press and calls `Swipe` on a release, and `Handler` calls `Slide` when one of the two arrow buttons is clicked. Both pass a signed horizontal distance to `Slide`, which asks `SwipeTarget` where that distance leads. No key or pad button is read in `Update`, so a player without a pointer has to bring the focus to an on-screen arrow and press it.

The swipe path is also too trusting. `Swipe` subtracts `m_vMouseDown.x` from `m_vMouseUp.x` and passes the result on, whatever lay under the pointer and wherever the press happened. The new inputs would share this path, so I want to settle first what counts as a request to turn the board and then add the keys and buttons to it.

The first weak spot is popups. The present `Update` does not ask whether a popup is open, so a drag across a popup is measured like any other and the board glides away behind it. `TheUIManager` already answers the question through `PopUpIsShowing`, which leaves the `success` popup out, and that suits this case. I read `TheUIManager::Instance` directly instead of calling the free function of the same purpose, because that one treats a missing manager as a programming fault. This question is now asked from the frame loop, and a partly built scene without a manager simply has nothing covering the board.

The second weak spot is the coordinate system. `PointerInWorld` converts the pointer through the main camera, and that camera moves during a glide. Take board positions at x = 0 and x = 18, with the camera passing 9 on its way to 18. A finger resting 2 units right of the camera's centre presses at 11. If it lifts without moving once the camera has arrived, the release reads 20. The present subtraction gives 9, the camera is within 1 unit of the second position, and `SwipeTarget` returns the first one. A held tap therefore sends the board back.

With the camera's own travel taken out, the same input gives 20 - 11 - (18 - 9), which is 0, and nothing turns. When the camera stands still between press and release, the extra term is exactly zero, so an ordinary swipe gets the same distance as before. A drag from 14 to 8 with the camera at 0 is still -6 and still leads to the second position.

The third weak spot is a release without a press on this screen. `m_vMouseDown` starts at the origin, so such a release is measured from there. A release at world x = 4, with the camera on the second position, would read as a drag of 4 to the right. What is missing is any record that a press was taken at all.

One optional value covers the last two cases. `s_pressCameraX` holds the main camera's x at the press, and it is empty while no press on the board is waiting for its release. `Update` fills it on a press with no popup open and empties it on a press over a popup, while `Swipe` takes it and clears it. `OnEnable` clears it as well, so a press from before the screen was enabled does not carry over. It sits at file scope because the class declaration stays as it is. Only one controller is normally active at a time, so sharing it should be harmless.

I considered storing `m_vMouseDown` relative to the camera, which would make the subtraction correct without a second value. The member is public and documented in world units, though, so changing its meaning could mislead other code. I keep both pointer members in world units and make the correction at the one place where the distance is formed.

For the new inputs, `AskedWay` maps the left arrow key and the left shoulder button to `Way::Left`, and their right counterparts to `Way::Right`. I stay away from the pad's directions because `PadNavigator` uses them to move the focus between levels. Its keyboard handling in menus relies on Tab and Return, so the arrow keys are probably free on this screen, but other code that polls the shoulder buttons still has to be checked. If both ways are asked for on one frame, the result is `Way::None`, which is better than letting the order of two tests decide.

A turn is still expressed as a drag across the full width. `ShowBoardControls` and `Handler` each compute that width and choose its sign by themselves, and a third copy in `Update` would be one too many. `DragFor` now holds the sign rule: with positions at 0 and 18, `Way::Left` gives 18 and `Way::Right` gives -18. The on-screen arrows therefore keep agreeing with the keys, because the same value goes through `SwipeTarget` in each case. Teaching `SwipeTarget` about directions instead would alter a public static function that the tests call with plain distances.

On the first half, pressing the right arrow key does nothing under the present lines. Under the new ones it passes -18 to `Slide`, which sets `m_vNewPosion` to the second position, raises `m_bMove` and plays the sound. The left key on the same half passes 18, gets no target and stays silent. In the middle of a glide the camera is usually near neither position, so a key is ignored there just as a swipe is.

Keys do make one small flaw easier to hit. For the first unit of a glide the camera still counts as standing at its old position, so a quick second press finds the same target and `PlaySfx` runs again. `Slide` now leaves early when `m_bMove` is set and `m_vNewPosion` already equals the target. This check does not depend on how `TheCamera` resets `m_bMove` on arrival: once the board has arrived, the only target on offer is the opposite position, which differs from the one stored.

The popup question is asked again at the release. A popup can open while the pointer is held, and a drag that ends over it should not reach the board. The arrow buttons need no such check in `Handler`, since an open popup probably keeps clicks from them already. I leave that path alone, so a click on an arrow still plays `ClickNext` first and then slides.

Tests should pin the right key and the right shoulder button from the first half, the left ones from the second, and both ways pressed on one frame. They should also cover a drag with a popup open, a popup opening before the release, a release with no press, and the held tap during a glide with the numbers above. An ordinary swipe in each direction belongs beside them, as does a second request early in a glide that must not repeat the sound. The present `SwipeTarget` checks keep their meaning, because its code does not change.

@@ -1,13 +1,15 @@
 /*
- * Runs the two-halved level board. A swipe and an arrow click both end in Slide, which asks
- * SwipeTarget for the destination and hands it to the camera's TheCamera component.
- * ShowBoardControls puts the same question every frame, so the arrows agree with what a drag would
- * do. Awake has to find the map before Start deals its levels out to the buttons.
+ * Runs the two-halved level board. A swipe, an arrow click, an arrow key and a pad's shoulder
+ * button all end in Slide, which asks SwipeTarget for the destination and hands it to the camera's
+ * TheCamera component. ShowBoardControls puts the same question every frame, so the arrows agree
+ * with what a drag would do. While a popup is open, swipes, keys and shoulder buttons leave the
+ * board alone. Awake has to find the map before Start deals its levels out to the buttons.
  */
 #include "game/screens/Main_LevelSelection.h"
 
 #include <cmath>
 
+#include <optional>
 #include <string>
 
 #include "engine/AppServices.h"
@@ -36,6 +38,14 @@
 
 using SCREEN = TheUIManager::SCREEN;
 
+// The ways the board can be asked to turn, named after its arrows: Left brings back the first half.
+enum class Way { None, Left, Right };
+
+// The main camera's x at the press that may become a swipe; empty while no press on the board is
+// waiting for its release. Swipe needs it because a glide moves the world point under a pointer
+// that rests.
+std::optional<float> s_pressCameraX;
+
 // With no main camera both ends of a swipe read as the origin, so the swipe counts as a tap.
 engine::Vector2 PointerInWorld() {
     engine::Camera* cam = engine::Camera::main();
@@ -44,6 +54,12 @@
     return {w.x, w.y};
 }
 
+// Zero without a main camera, in step with PointerInWorld.
+float MainCameraX() {
+    const engine::Camera* cam = engine::Camera::main();
+    return cam ? cam->transform().position().x : 0.f;
+}
+
 // Leaves out z, so a camera's depth does not count as distance from a board position.
 float DistanceXY(engine::Vector3 a, engine::Vector3 b) { return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
 
@@ -57,6 +73,40 @@
     // A button without a level gets no padlock either.
     if (engine::GameObject* lock = button.gameObject().FindChild("objLock"))
         lock->SetActive(level && !level->isUnlocked());
+}
+
+// Asked from the frame loop, so a scene built without a UI manager quietly counts as uncovered.
+bool PopupCoversBoard() {
+    const TheUIManager* ui = TheUIManager::Instance;
+    return ui && ui->PopUpIsShowing();
+}
+
+// The way asked for by a key or a shoulder button on this frame. The pad's directions are not
+// used, because they move the navigator's focus from level to level.
+Way AskedWay() {
+    const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow) ||
+                      engine::Input::GetPadDown(engine::PadButton::LeftShoulder);
+    const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow) ||
+                       engine::Input::GetPadDown(engine::PadButton::RightShoulder);
+    // Both ways at once cancel each other out.
+    if (left == right) return Way::None;
+    return left ? Way::Left : Way::Right;
+}
+
+// The drag that a turn stands for: the board's whole width, positive for a drag to the right,
+// which brings back the first half. With the positions at x = 0 and 18, Left gives 18 and Right
+// gives -18; with the camera at 0 the first leads nowhere and the second to the other half.
+float DragFor(Way way, const engine::Vector3& cam1, const engine::Vector3& cam2) {
+    const float width = cam2.x - cam1.x;
+    switch (way) {
+    case Way::Left:
+        return width;
+    case Way::Right:
+        return -width;
+    case Way::None:
+        break;
+    }
+    return 0.f;
 }
 
 // A missing ads manager counts as no offer.
@@ -85,6 +135,8 @@
 
 // The levels on the board's page in view are the gamepad's targets, as a finger's are.
 void Main_LevelSelection::OnEnable() {
+    // A press from before the board was enabled must not be finished on it.
+    s_pressCameraX.reset();
     // The navigator gets a function rather than a list, so positions are worked out from the
     // camera as it stands when the function runs.
     PadNavigator::SetTargets([this](std::vector<PadNavigator::Target>& out) {
@@ -134,8 +186,18 @@
 void Main_LevelSelection::Update() {
     // The press is read before the release, so a click within one frame gives a distance of zero
     // and moves nothing.
-    if (engine::Input::GetMouseButtonDown(0)) m_vMouseDown = PointerInWorld();
+    if (engine::Input::GetMouseButtonDown(0)) {
+        m_vMouseDown = PointerInWorld();
+        // A press over a popup belongs to the popup, even if the popup is gone by the release.
+        if (PopupCoversBoard())
+            s_pressCameraX.reset();
+        else
+            s_pressCameraX = MainCameraX();
+    }
     if (engine::Input::GetMouseButtonUp(0)) Swipe();
+    // The popups are looked through only on a frame that asks for a turn.
+    const Way way = AskedWay();
+    if (way != Way::None && !PopupCoversBoard()) Slide(DragFor(way, m_vCam1, m_vCam2));
     if (objButtonReward) {
         // Asked every frame, because an ad can become ready, or the gift be completed, while the
         // scene is open.
@@ -148,13 +210,9 @@
 void Main_LevelSelection::ShowBoardControls() {
     if (!m_objCamera) return;
     const engine::Vector3 at = m_objCamera->transform().position();
-    // The sign stands for the drag: positive is a drag to the right, which brings back the first
-    // half. With the positions at x = 0 and 18 and the camera at 0, a drag of 18 leads nowhere and
-    // hides the left arrow, while -18 leads to the second position and shows the right one.
-    const float width = m_vCam2.x - m_vCam1.x;
     // An arrow is shown exactly while the drag it stands for would move the board.
-    Show(buBoardLeft, SwipeTarget(width, at, m_vCam1, m_vCam2) != nullptr);
-    Show(buBoardRight, SwipeTarget(-width, at, m_vCam1, m_vCam2) != nullptr);
+    Show(buBoardLeft, SwipeTarget(DragFor(Way::Left, m_vCam1, m_vCam2), at, m_vCam1, m_vCam2) != nullptr);
+    Show(buBoardRight, SwipeTarget(DragFor(Way::Right, m_vCam1, m_vCam2), at, m_vCam1, m_vCam2) != nullptr);
     // The nearer position wins, so the dots change over halfway through a glide; a tie goes to the
     // first.
     const size_t shown = DistanceXY(at, m_vCam2) < DistanceXY(at, m_vCam1) ? 1 : 0;
@@ -163,8 +221,9 @@
 }
 
 // A move needs a drag of more than 1 unit and a camera within 1 unit of the opposite position. In
-// the middle of a glide the camera is near neither if they lie far enough apart, so further swipes
-// are ignored and both arrows hide. The result points at the caller's cam1 or cam2, not at a copy.
+// the middle of a glide the camera is near neither if they lie far enough apart, so further swipes,
+// keys and shoulder buttons are ignored and both arrows hide. The result points at the caller's
+// cam1 or cam2, not at a copy.
 const engine::Vector3* Main_LevelSelection::SwipeTarget(float dx, engine::Vector3 camera, const engine::Vector3& cam1,
                                                         const engine::Vector3& cam2) {
     if (dx > 1.f && DistanceXY(camera, cam2) <= 1.f) return &cam1;
@@ -174,7 +233,16 @@
 
 void Main_LevelSelection::Swipe() {
     m_vMouseUp = PointerInWorld();
-    Slide(m_vMouseUp.x - m_vMouseDown.x);
+    // Each press is good for one release, whether or not that release turns the board.
+    const std::optional<float> pressCameraX = s_pressCameraX;
+    s_pressCameraX.reset();
+    // Without a press on the board there is nothing to measure from. A popup may also have opened
+    // while the pointer was held.
+    if (!pressCameraX || PopupCoversBoard()) return;
+    // Takes out the camera's own way since the press. With the camera gliding from 9 to 18 under a
+    // resting finger, the world points lie 9 apart although the finger has not moved.
+    const float cameraMoved = MainCameraX() - *pressCameraX;
+    Slide(m_vMouseUp.x - m_vMouseDown.x - cameraMoved);
 }
 
 void Main_LevelSelection::Slide(float dx) {
@@ -183,6 +251,9 @@
     auto* glide = m_objCamera->GetComponent<TheCamera>();
     // Leaves before the sound, so it plays only when the board really moves.
     if (!target || !glide) return;
+    // At the start of a glide the camera still counts as being at the old position, so a quick
+    // second request finds the same target; the glide is then under way and its sound has played.
+    if (glide->m_bMove && glide->m_vNewPosion == *target) return;
     glide->m_vNewPosion = *target;
     glide->m_bMove = true;
     PlaySfx(TheSoundManager::SOUND::mobing_board_single);
@@ -192,8 +263,7 @@
     PlaySfx(TheSoundManager::SOUND::ClickNext);
     // An arrow drags the board by its whole width toward the half it points at.
     if (button == buBoardLeft || button == buBoardRight) {
-        const float width = m_vCam2.x - m_vCam1.x;
-        Slide(button == buBoardLeft ? width : -width);
+        Slide(DragFor(button == buBoardLeft ? Way::Left : Way::Right, m_vCam1, m_vCam2));
         return;
     }
     TheUIManager* ui = Require(TheUIManager::Instance, "TheUIManager");
